Registering the host parameters when the instance is constructed and cancelling their pending updates at teardown each spell out the same walk over the registry, including the check for entries without a `dawParameter`. State that walk once, so the two stay in step. Behaviour and parameter order must not change.

The constructor counts up to `getNumAutomatableParams()`, reads `dawParameter` from each `getAutomatableParam (i)`, and passes the non-null ones to `addParameter`. The teardown code runs the same loop with the same null test and calls `cancelPendingUpdate` on each result. The two must visit the same set: a parameter that is registered but skipped at teardown could still deliver a queued update after `params.reset()`. Today that agreement rests on two hand-written copies of the loop and its condition.

I want the traversal in a file-local function template, `forEachDawParameter`, which takes the registry and a callback. Each caller then states only its own action. A private member function would also work, but it needs a declaration in the class for something that uses no instance state beyond the registry. A template lets the callback receive the pointer with the type that `dawParameter` already has, so I need not name that type or wrap the callback in `std::function`. It does call the registry's accessors from outside the class, so they have to be public. They probably are, but the build has to confirm it.

Order matters in the constructor, because `addParameter` fixes the index under which the host knows a parameter. The helper therefore keeps the ascending loop and skips null entries. At teardown the call stays before `params.reset()`, so the registry is still alive when the helper dereferences it.

Take a registry with three entries where entry 1 has a null `dawParameter`. The present constructor adds the parameters of entries 0 and 2, in that order, and teardown cancels those same two. With the helper both results are identical. With an empty registry neither callback runs, just as neither loop body runs now. A test should pin down the registration order with such a gap in the registry, and that an update still pending at destruction is not delivered afterwards.

@@ -1,11 +1,18 @@
+// Visits the parameters the host knows, in registry order. Entries without one are skipped.
+template <typename Callback>
+static void forEachDawParameter (KrParamsManager& registry, Callback&& callback)
+{
+    for (int i = 0; i < registry.getNumAutomatableParams(); ++i)
+        if (auto* p = registry.getAutomatableParam (i).dawParameter)
+            callback (p);
+}
+
 KrPluginInstance::KrPluginInstance (std::unique_ptr<KrParamsManager> registry, const BusesProperties& buses)
     : juce::AudioProcessor (buses), params (std::move (registry))
 {
     params->processor = this;
 
-    for (int i = 0; i < params->getNumAutomatableParams(); ++i)
-        if (auto* p = params->getAutomatableParam (i).dawParameter)
-            addParameter (p);
+    forEachDawParameter (*params, [this] (auto* p) { addParameter (p); });
 
     hostNotifications = std::make_unique<KrHostNotificationQueue> (params->getNumAutomatableParams(),
                                                                    static_cast<KrHostNotificationQueue::Sink&> (*this));
@@ -67,9 +74,7 @@
         hostNotifications->deliverFromMessageThread();
 
     // A host update still queued must not reach a registry that is gone.
-    for (int i = 0; i < params->getNumAutomatableParams(); ++i)
-        if (auto* p = params->getAutomatableParam (i).dawParameter)
-            p->cancelPendingUpdate();
+    forEachDawParameter (*params, [] (auto* p) { p->cancelPendingUpdate(); });
 
     params->hostNotifications = nullptr;
     params.reset();
